The GUI latency benchmark sums up the event loop in one number, the longest gap between timer ticks. A single hiccup of 42 ms and a window that stutters at 42 ms throughout the walk therefore read the same, and both pass. Please have the benchmark also print how the gaps are spread by length, for the idle loop and for the walk side by side. Show how many gaps there are of each length and what share of the measured time they take, since the two periods can differ in duration. The existing output lines and the exit code stay as they are.

`GapMeter` keeps a single result. On each tick, `Tick` takes the time since the previous tick and folds it into `m_longestNs` with `std::max`. Every gap that is not a new maximum is forgotten at that moment, so nothing later in the program can say how often the loop was late. `LongestMs` is all that `main` can ask for, both for the idle loop and for the walk.

The maximum is the right number for the exit code, because one gap of `kTargetMs` already counts as a visible freeze. It is a poor description of how the window feels below that limit, though. Suppose a walk gives 400 gaps of 1 ms and one of 42 ms. The present code reports 42.00 ms. Suppose another gives 400 gaps of 1 ms and ten of 42 ms. The report is again 42.00 ms, although in the second case the loop spends about half of its measured time stalled.

I want the meter to sort the gaps by length as they arrive. A short fixed table is enough: one row from 0 ms, then rows starting at 2, 5, 10, 20 and `kTargetMs`. In the example, the first walk gives 400 gaps at 90.5 % in the row from 0 ms and 1 gap at 9.5 % in the row from 20 ms. The second gives 400 gaps at 48.8 % and 10 gaps at 51.2 %. The two cases are now plainly different, while the longest gap still reads 42.00 ms for both.

Storing every gap in a vector and computing percentiles at the end would be the obvious alternative. That means an allocation now and then inside the very tick handler that does the measuring, and with a 1 ms timer most percentiles would only describe the ordinary tick. A fixed `std::array` costs a short search and two additions per tick, never allocates, and its rows can be read without further explanation.

Counts alone would mislead when the two loops are compared. The idle period and the walk are timed separately and need not last equally long, so the same rate of late ticks can give different counts. For this reason each row also sums the time of its gaps, and the table prints that sum as a percentage of all the time recorded for that loop. The denominator is the sum of the recorded gaps rather than a wall-clock reading, so the shares of one loop add up to 100 % apart from rounding. If no gap is recorded, the division has to be avoided and each share is 0.

The edges need care, because the last row must agree with the verdict. The benchmark returns 0 only when `walkGapMs < kTargetMs`, so a gap of exactly 50 ms is a failure and belongs in the row from 50 ms. `std::upper_bound` finds the first edge strictly greater than the gap, which gives exactly that: 50.0 goes to the last row, 2.0 to the row from 2 ms, and 1.0 to the first. Using `kTargetMs` itself as the last edge keeps the two together if the target changes. The table converts nanoseconds to milliseconds with the same division as `LongestMs`, so rounding cannot separate them either.

The maximum and the table should be fed from the same place, under the existing condition `m_counting && m_last >= 0`. The longest gap then always lies in the highest row that is not empty, and the table cannot include a gap that the maximum ignores. `Reset` has to clear both, because the same meter serves the idle loop first and the walk afterwards. For the same reason `main` must copy the idle table before it calls `meter.Reset()`, just as it already takes `idleGapMs` there.

I print the table as extra lines after the sentence about the background walk and before the one about the hand-over. The existing sentences keep their wording, so anyone who searches the output for them still finds them, and the return expression is untouched. I do not put the table behind an option: it is seven short lines, and it is most useful when a run has just shown a surprising maximum, which is too late to ask for it.

The row labels deserve a moment too. Labels such as "under 5 ms" would read as cumulative, whereas each row holds only its own band. I label a row by its lower edge and say in the heading that it reaches up to the next row.

There is no separate test to extend here, since the program is itself a measurement. If the sorting were tested, I would pin gaps of 1.0, 2.0, 49.9 and 50.0 ms to the rows from 0, 2, 20 and 50 ms, and check that a reset leaves every row empty. On a real run, two things are worth checking by eye: the highest row in use contains the reported maximum, and the row from 50 ms is empty for the walk whenever the gap target is met.

@@ -2,7 +2,8 @@
 // big folder: a 1 ms timer ticks on the GUI thread and the window is resized every 50 ms, and
 // the longest gap between ticks during the walk is reported. The baselines, in the same run:
 // the same walk run on the GUI thread (how long the window was frozen when it walked there)
-// and the longest gap of the idle event loop.
+// and the longest gap of the idle event loop. A table then sorts the gaps of the idle loop and of
+// the walk by length, so that one hiccup can be told from a window that stutters all along.
 //
 //   gui_latency_bench [FOLDER]
 //
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -47,7 +49,38 @@
     return true;
 }
 
-// Ticks every millisecond and keeps the longest gap between ticks while counting is on.
+// Where the rows of the gap table after the first begin. The last begins at the target, so it is
+// empty exactly when the longest gap is under the target.
+constexpr std::array<double, 5> kGapEdgesMs{2.0, 5.0, 10.0, 20.0, kTargetMs};
+
+// The gaps of one row: from its edge (0 for the first row) up to the next row's.
+struct GapRow {
+    long long count = 0;
+    qint64 totalNs = 0;
+};
+using GapTable = std::array<GapRow, kGapEdgesMs.size() + 1>;
+
+// The share of a row in the time of all the gaps of the table.
+double SharePercent(const GapTable& gaps, std::size_t row) {
+    qint64 allNs = 0;
+    for (const GapRow& each : gaps)
+        allNs += each.totalNs;
+    if (allNs == 0)
+        return 0.0;
+    return 100.0 * static_cast<double>(gaps[row].totalNs) / static_cast<double>(allNs);
+}
+
+void PrintGapTable(const GapTable& idle, const GapTable& walk) {
+    std::printf("gaps by length, each row up to the next (count, share of the time): idle | walk\n");
+    for (std::size_t row = 0; row < idle.size(); ++row) {
+        const double fromMs = row == 0 ? 0.0 : kGapEdgesMs[row - 1];
+        std::printf("  from %3.0f ms: %7lld %5.1f %% | %7lld %5.1f %%\n", fromMs, idle[row].count,
+                    SharePercent(idle, row), walk[row].count, SharePercent(walk, row));
+    }
+}
+
+// Ticks every millisecond and keeps the longest gap between ticks, and the table of all the gaps,
+// while counting is on.
 class GapMeter {
 public:
     GapMeter() {
@@ -62,19 +95,32 @@
         m_last = -1;
     }
     double LongestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
-    void Reset() { m_longestNs = 0; }
+    const GapTable& Gaps() const { return m_gaps; }
+    void Reset() {
+        m_longestNs = 0;
+        m_gaps = GapTable{};
+    }
 
 private:
     void Tick() {
         const qint64 now = m_clock.nsecsElapsed();
         if (m_counting && m_last >= 0)
-            m_longestNs = std::max(m_longestNs, now - m_last);
+            Record(now - m_last);
         m_last = now;
+    }
+    void Record(qint64 gapNs) {
+        m_longestNs = std::max(m_longestNs, gapNs);
+        const double gapMs = static_cast<double>(gapNs) / 1e6;
+        const auto edge = std::upper_bound(kGapEdgesMs.begin(), kGapEdgesMs.end(), gapMs);
+        GapRow& row = m_gaps[static_cast<std::size_t>(edge - kGapEdgesMs.begin())];
+        ++row.count;
+        row.totalNs += gapNs;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
     qint64 m_longestNs = 0;
+    GapTable m_gaps;
     bool m_counting = false;
 };
 
@@ -136,6 +182,7 @@
     while (idle.elapsed() < std::max<qint64>(200, static_cast<qint64>(blockingMs)))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double idleGapMs = meter.LongestMs();
+    const GapTable idleGaps = meter.Gaps();
 
     // The analysis, started from the event loop as a command would be.
     meter.Reset();
@@ -168,6 +215,7 @@
         "background walk (%.0f ms): longest gap between event-loop turns %.2f ms = %.3f of the baseline "
         "(target under %.0f ms)\n",
         walkMs, walkGapMs, walkGapMs / blockingMs, kTargetMs);
+    PrintGapTable(idleGaps, meter.Gaps());
     std::printf("after the walk: store hand-over, histogram rebuild and repaint on the GUI thread %.1f ms\n",
                 rebuildMs);
     return walkGapMs < kTargetMs && theStampStore.m_nFiles == files ? 0 : 1;
